Disabled controls still look partly live in both themes. Their text is muted, but a selected row in a disabled list keeps the full accent and full-strength text, links keep their bright colour, and the button face and frame are the same as on an enabled control. A disabled empty field also shows its placeholder in the same colour as a real value. Give disabled controls a subdued selection, link, button face and frame that suit each theme, and make their placeholder fainter than their text. Enabled controls must look as they do now.

The palette is built mostly with the two-argument `setColor`, which writes a role into the active, inactive and disabled groups at once. The one exception is a short loop that overrides the disabled group for `WindowText`, `ButtonText` and `Text` with `muted`. Every other role therefore has the same colour whether the control is enabled or not, and that is the cause of the half-live look.

The selection shows it best. In the dark theme a disabled list draws its selected row with `Highlight` `#0891b2` and `HighlightedText` `#e2e8f0`, exactly as an enabled list does, while the rows around it are muted to `#94a3b8`. The one bright row suggests that the list can still be used. In the light theme the same row is `#1A2240` on `#C4956A`. With the new colours it becomes `#94a3b8` on `#334155` in the dark theme and `#5A6580` on `#E1CAB4` in the light one. It is still recognisable as the selection, but no longer in the full accent.

The placeholder has a subtler fault. `PlaceholderText` is `muted` in every group, and the loop gives disabled `Text` that same `muted`. In the dark theme a disabled field holding a value and a disabled empty field showing its hint therefore both draw in `#94a3b8`, so the user cannot tell by colour whether anything was entered. I keep the disabled text at `muted` and move only the disabled placeholder, to `#64748b` in the dark theme and `#8B93A6` in the light one. That leaves the colours the loop already sets as they are.

I could compute the disabled tones, since the bevels already use `lighter` and `darker`. One factor does not suit both themes, though: stepping back means going darker on the dark surface and lighter on the white one, and the muted text must stay readable on the disabled selection. Literal values beside the other colours are easier to judge and adjust, so `Colours` gains five fields and each theme gets one more row. They go at the end of the struct, because `kDark` and `kLight` are initialised by position and the existing values then keep their meaning. The comment above the tables has to say that this row is not made of the sheets' tokens.

The disabled group then gets a function of its own, `setDisabled`, in place of the loop. It sets the three text roles as before and adds `HighlightedText`, `PlaceholderText`, `Button`, `Midlight`, `Highlight`, both link roles and `Mid`. `Midlight` belongs there because it is the button colour in the enabled look, and leaving it behind would put a bevel of the enabled shade around a subdued button. `Mid` is `muted` today, so it gets a quieter frame tone. Visited links follow ordinary links, as they do in the enabled groups.

Order matters here. `Midlight` and `Mid` are written after the place where the loop stands, and the two-argument `setColor` would overwrite any disabled value set earlier. The call to `setDisabled` therefore has to come after the last of those assignments, just before the palette is returned. I state this in a comment, since someone adding a role later could easily put it below the call and lose the disabled colour without noticing.

Some roles stay shared between the groups on purpose. The window and base surfaces do not change, so a disabled field does not stand out as a patch on its page, and alternating rows keep the contrast they have. Tooltips are not part of a control's disabled state. `BrightText` is meant to contrast strongly, so I leave it alone as well.

The callers I know of keep what they rely on. The tests compare the `Window` colour of the application palette with that of `Theme::palette`, and no `Window` value changes. The active and inactive groups receive the same assignments as before. One thing remains to be checked by eye: the style sheets probably have rules of their own for some disabled widgets, and where they do, the sheet decides and these palette values do not show.

A test should pin down the relations rather than the hex values. For both themes, the disabled `Highlight`, `Link`, `Button` and `Mid` should differ from the active ones, and the disabled `PlaceholderText` should differ from the disabled `Text`. Checking `Mid` and `Midlight` in the disabled group also guards the order of the calls. A last check that disabled `Text` equals the active `PlaceholderText` would confirm that the muted text has not moved.

@@ -17,13 +17,42 @@
     const char* highlight;
     const char* highlightedText;
     const char* link;
+    // What a disabled control shows instead; its text is the muted one.
+    const char* disabledButton;
+    const char* disabledHighlight;
+    const char* disabledPlaceholder;
+    const char* disabledLink;
+    const char* disabledFrame;
 };
 
 // The sheets' colour tokens: window, surface, panel; text, muted text; accent.
+// The last row of each theme is no token: it holds the subdued tones of
+// disabled controls, chosen so that the muted text stays readable on them.
 constexpr Colours kDark = {"#0f172a", "#111827", "#0f172a", "#1e293b", "#e2e8f0",
-                           "#94a3b8", "#0891b2", "#e2e8f0", "#2dd4bf"};
+                           "#94a3b8", "#0891b2", "#e2e8f0", "#2dd4bf",
+                           "#172033", "#334155", "#64748b", "#1f7673", "#475569"};
 constexpr Colours kLight = {"#FAF0E4", "#FFFFFF", "#F5E6D0", "#FFFFFF", "#1A2240",
-                            "#5A6580", "#C4956A", "#1A2240", "#7A4F24"};
+                            "#5A6580", "#C4956A", "#1A2240", "#7A4F24",
+                            "#FCF7F1", "#E1CAB4", "#8B93A6", "#A98B6D", "#A9B0BF"};
+
+// A disabled control steps back: its selection loses the full accent, and its
+// placeholder is fainter than a value it holds.
+void setDisabled(QPalette& p, const Colours& c) {
+    const auto set = [&p](QPalette::ColorRole role, const char* colour) {
+        p.setColor(QPalette::Disabled, role, QColor(colour));
+    };
+    set(QPalette::WindowText, c.muted);
+    set(QPalette::ButtonText, c.muted);
+    set(QPalette::Text, c.muted);
+    set(QPalette::PlaceholderText, c.disabledPlaceholder);
+    set(QPalette::Button, c.disabledButton);
+    set(QPalette::Midlight, c.disabledButton);
+    set(QPalette::Mid, c.disabledFrame);
+    set(QPalette::Highlight, c.disabledHighlight);
+    set(QPalette::HighlightedText, c.muted);
+    set(QPalette::Link, c.disabledLink);
+    set(QPalette::LinkVisited, c.disabledLink);
+}
 
 }  // namespace
 
@@ -45,19 +74,20 @@
     p.setColor(QPalette::BrightText, text);
     p.setColor(QPalette::ToolTipBase, QColor(c.button));
     p.setColor(QPalette::ToolTipText, text);
+    // Also the tone of disabled text, whose own placeholder is fainter.
     p.setColor(QPalette::PlaceholderText, muted);
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::Link, QColor(c.link));
     p.setColor(QPalette::LinkVisited, QColor(c.link));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, muted);
     // Frames and bevels between the window and the text.
     p.setColor(QPalette::Light, QColor(c.base).lighter(120));
     p.setColor(QPalette::Midlight, QColor(c.button));
     p.setColor(QPalette::Mid, muted);
     p.setColor(QPalette::Dark, QColor(c.window).darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
+    // Last: the calls above write every group, the disabled one too.
+    setDisabled(p, c);
     return p;
 }
 
